The matrix code spells out some of its rules inline, and more than once. The column-by-column storage arithmetic is written by hand for every element that is printed or copied. MAXI and MINI each repeat the same conditional trace step. MPENCD mixes working out a value's decimal exponent with choosing the cell form, and its first form test carries a range check that can never matter. State each of these rules in one place, so that a later change cannot miss a copy. Indices, copied matrices, trace records and printed cells must stay exactly as they are.

The storage rule for these matrices is that element (i, j), counted from 1, sits at (i - 1) + (j - 1) * rows. The present code writes this rule out three times: once in the call that encodes a printed cell, and twice in the assignment inside MIMBED. Each copy carries its own static_cast to std::ptrdiff_t, which keeps the product from being formed in int. The copies do not look alike either, because the printer counts from 1 while the MIMBED loops count from 0 and fold the origin i0, j0 into the expression. A reader has to work through each one to see that they state the same rule.

I want one small function in the anonymous namespace, element_offset, that takes a 1-based row, a 1-based column and the number of rows. I choose 1-based arguments because the header describes element (i, j) that way and because the printing loop already counts that way. A zero-based function would suit the MIMBED loops slightly better, but it would put the subtraction back into the printer and would disagree with the documented convention. A matrix view class would also work, but three uses do not justify a new type.

In MIMBED I keep the zero-based loops. The destination becomes row i0 + i and column j0 + j with stride mr, and the source becomes row i + 1 and column j + 1 with stride nr. Take a 2 x 2 sub placed at origin (2, 3) of a 3 x 4 matrix, and look at its last element, where i and j are both 1. The present destination index is (2 - 1 + 1) + (3 - 1 + 1) * 3, which is 11. The function receives (3, 4, 3) and gives 2 + 3 * 3, which is also 11. The source index is 1 + 1 * 2 = 3 at present, and the function gives 3 for (2, 2, 2).

The int sums that I pass need a moment's care, because i0 + i is now formed before the subtraction of 1. By its documented contract, MIMBED is fatal when i0 + nr - 1 exceeds mr. The largest row is therefore i0 + nr - 1, which is at most mr and fits in an int. The same argument covers the columns with mc. Counting the loops from 1 would form i0 + i one step higher before subtracting, so keeping them zero-based is also the safer choice. The product still uses std::ptrdiff_t, now through the single cast in the function.

MAXI and MINI end with the same two statements, apart from the name in the record: test TRACE.global, then pass the name and result to trace_values. I move that into trace_index, with the [[unlikely]] attribute kept on the test. The name then arrives as a std::string_view instead of a string literal. The record builder has an overload for each of these types, and both append the characters through Record::text, so the record text does not change. The result is still assigned to imax or imin before the trace step.

I do not merge the two searches themselves, even though both walk a table. MAXI is documented to skip excluded-point values and to return 0 when it finds no other value, whereas MINI lets those values take part. A shared loop would need a comparison and a filter as parameters, and that would hide a difference which matters to callers. The simplex search calls both, so their index results have to stay exactly as they are.

In MPENCD, all of the logic before the form choice only obtains the exponent. It formats the value as 1PE21.13E3, reads three digits and a sign from fixed character positions, and handles non-finite values by leaving e at 0. That is a separate question from which form the cell takes, so it becomes decimal_exponent. The function returns 0 early for NaN and infinity, and its comment says that this 0 leads to the fixed form. Computing the exponent with std::log10 would look shorter, but it would not follow the rounding to 14 digits.

The rounding is easy to check with 9.999999999999999. Formatting gives 1.0000000000000E+001, so e is 1 now and remains 1, and the fixed form is written with 12 decimals. For 0.015 the exponent is -2 on both sides, so the value passes over the fixed form and reaches the second branch.

The first form test asks for std::abs(e) < 98 as well as e >= -1 and e <= 10. The last two conditions already imply the first, so I drop it. The following branch keeps its own std::abs(e) < 98 test, which is the one that decides something. With e = 100, the value fails the fixed range and then the 98 limit, so it reaches the last form exactly as it does today.

Tests should pin the boundaries rather than the new functions, which stay private to this file. For MPENCD the useful exponents are -2, -1, 10, 11, 97 and 98, with the negative counterparts of the last two, plus NaN and infinity. For MIMBED, a sub-matrix whose row count differs from that of the target exposes any mix-up of the two strides. A printed matrix with unequal dimensions does the same for the cell lookup, and the "maxi" and "mini" records should be compared in full with TRACE.global on.

@@ -20,6 +20,30 @@
 
 namespace zelk {
 namespace {
+
+// Offset of element (i, j), both counted from 1, in a matrix of nrow rows stored column by column.
+// The product is formed in ptrdiff_t, so a large matrix does not overflow int.
+std::ptrdiff_t element_offset(int i, int j, int nrow) {
+    return (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * nrow;
+}
+
+// The trace line of the searches: the routine's name and the index it found.
+void trace_index(std::string_view name, int index) {
+    if (TRACE.global) [[unlikely]]
+        trace_values(name, index);
+}
+
+// The exponent of value as 1PE21.13E3 writes it (characters 18 to 21), that is after rounding to
+// 14 significant digits. NaN and infinity have none: they give 0, which leads MPENCD to the fixed
+// form, and that form spells them out.
+int decimal_exponent(double value) {
+    if (!std::isfinite(value)) return 0;
+    // Rounding can raise the exponent: 9.999999999999999 becomes 1.0000000000000E+001, so the
+    // result is 1, not 0.
+    const std::string t = fmt::E(value, 21, 13, 3, 1);
+    const int e = (t[18] - '0') * 100 + (t[19] - '0') * 10 + (t[20] - '0');
+    return t[17] == '-' ? -e : e;
+}
 
 // The blocked layout shared by MPRINT and MTRACE.
 void print_blocked(int unit, const double* m, int nrow, int ncol, std::string_view name) {
@@ -56,7 +80,7 @@
         for (int i = 1; i <= nrow; ++i) {
             std::string row = fmt::I(i, 4) + fmt::X(6);
             for (int j = j1; j <= j2; ++j) {
-                MPENCD(cell, m[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * nrow]);
+                MPENCD(cell, m[element_offset(i, j, nrow)]);
                 row.append(cell, sizeof cell);
             }
             platform::write_record(unit, row);
@@ -78,8 +102,7 @@
         }
     }
     imax = result;
-    if (TRACE.global) [[unlikely]]
-        trace_values("maxi", result);
+    trace_index("maxi", result);
 }
 
 void MINI(int& imin, const double* f, int n) {
@@ -87,8 +110,7 @@
     for (int i = 2; i <= n; ++i)
         if (f[result - 1] > f[i - 1]) result = i;
     imin = result;
-    if (TRACE.global) [[unlikely]]
-        trace_values("mini", result);
+    trace_index("mini", result);
 }
 
 void MIMBED(double* m, int mr, int mc, const double* sub, int nr, int nc, int i0, int j0) {
@@ -99,8 +121,7 @@
     // 4 is the last row origin that fits (4 + 3 - 1 = 6).
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j)
-            m[(i0 - 1 + i) + static_cast<std::ptrdiff_t>(j0 - 1 + j) * mr] =
-                sub[i + static_cast<std::ptrdiff_t>(j) * nr];
+            m[element_offset(i0 + i, j0 + j, mr)] = sub[element_offset(i + 1, j + 1, nr)];
     if (TRACE.global) [[unlikely]]
         MTRACE(m, mr, mc, "mimbed");
 }
@@ -125,20 +146,10 @@
 }
 
 void MPENCD(char cell[20], double value) {
-    // The exponent as 1PE21.13E3 writes it (characters 18 to 21), that is
-    // after rounding to 14 significant digits. NaN and infinity have none:
-    // they take the fixed form, which spells them out.
-    int e = 0;
-    if (std::isfinite(value)) {
-        // Rounding can raise the exponent: 9.999999999999999 becomes 1.0000000000000E+001, so e is
-        // 1, not 0.
-        const std::string t = fmt::E(value, 21, 13, 3, 1);
-        e = (t[18] - '0') * 100 + (t[19] - '0') * 10 + (t[20] - '0');
-        if (t[17] == '-') e = -e;
-    }
+    const int e = decimal_exponent(value);
 
     std::string text;
-    if (std::abs(e) < 98 && e >= -1 && e <= 10) {
+    if (e >= -1 && e <= 10) {
         // At e = -1 a negative value such as -0.50000000000000 fills all 17 characters.
         text = fmt::F(value, 17, 13 - e);
     } else if (std::abs(e) < 98) {
